Resizing a crop box goes wrong when the box is thinner than the minimum size and lies right beside the picture's border. Pulling the edge nearest the border then pushes that edge outside the picture, because the minimum size is measured from the opposite edge, which stays put. Please let the resize handles work for such boxes: the result should lie inside the picture and have the minimum size along the pulled direction, even if the opposite edge has to shift inwards a little. Resizing a box whose opposite edge leaves enough room must give the same result as today.

`resized` works out each pulled edge in two steps. It first limits the shifted edge to the picture, 0 on one side and 1 on the other, and then applies `minimumSize`, measured from the opposite edge of `base`. The order is deliberate, since it stops an edge from crossing the one opposite. The weakness is that the second step has the last word, and nothing checks afterwards that its result still lies between 0 and 1.

For most boxes this cannot matter. If the right edge is at 0.88, the left edge may go as far as 0.83, which is well inside the picture. It matters when the opposite edge is itself closer to the border than `minimumSize`, which is 0.05. Then there is no room for a box of minimum size between that edge and the border, so the pulled edge lands outside.

Take a box with left 0.01 and right 0.03, and pull the left handle with a `dx` of -0.2. The shifted edge is -0.19, the limit raises it to 0, and `base.right() - minimumSize` is -0.02, so `std::min` picks -0.02. The box runs from -0.02 to 0.03. The far side has the same fault: with top 0.97 and bottom 0.99, the bottom handle and a `dy` of 0.2 give `std::max(1.02, 1.0)`, so the bottom ends at 1.02. An inward pull does not help either, because the left edge in the first example still gets -0.02 with a `dx` of 0.2.

Such a box is not far-fetched. The crop starts from a fixed box but is later set around the handwriting that is found, and a thin line of ink near the border of a tall photo could probably produce one. The fractions describe a part of the picture, so an edge at -0.02 or 1.02 refers to pixels that do not exist. Whether `setCrop` limits its argument still has to be checked, but the geometry should not depend on that.

Three wishes collide here: stay inside the picture, keep the minimum size, and leave the opposite edge alone. One has to give way. I could stop the pulled edge at the border and accept a box 0.03 wide, but then a box that is too thin could not be brought up to a usable size with that handle. Letting the opposite edge shift by the missing amount is better, because it is at most 0.05 for a box inside the picture and the user gets a box that can be handled normally from then on.

I also considered sliding the finished box back inside at the end. That would act on both axes, including one the handle does not pull, and it would rebuild edges from a width, which can bring in rounding differences for ordinary boxes. Making room at the opposite edge before limiting the pulled one is more direct. The rule is the same horizontally and vertically, so I put it into one helper, `resizedSpan`, which takes the two edges of one axis as a `Span` and is called once with `dx` and once with `dy`.

In the helper, pulling the low edge first sets the opposite edge to `std::max(base.high, minimumSize)`, and pulling the high edge sets it to `std::min(base.low, 1 - minimumSize)`. The first example now gives 0 to 0.05, and the second gives 0.95 to 1. For the box from 0.12 to 0.88 neither expression changes anything, so the left handle with a `dx` of 0.9 still stops at 0.83. The opposite edge depends only on the base box, not on the shift, so it does not wander while the drag goes on.

The helper assumes that at most one edge of an axis is pulled. That holds because a corner handle sets one horizontal and one vertical flag, and I state the dependency next to those flags. An axis without a flag returns its base edges untouched, so a side handle does not alter a box that is thin in the other direction. A caller will notice that an edge the handle does not pull may now shift beside the border. The comment at the top of the file should say so, and the description at the declaration deserves the same exception later.

Tests should pin down both examples, one for each border, and the inward pull on the first box, which should also give 0 to 0.05. A corner handle on a box that is thin both ways and sits in the picture's corner would show that both axes make room independently. An ordinary box pulled with a side handle should keep its opposite edge exactly, so that the exception stays confined to the border.

@@ -3,7 +3,8 @@
  * moving and resizing work in fractions from 0 to 1, so a caller has to turn a drag into fractions
  * before passing it on. Nothing is stored between calls: the results of a move or resize depend
  * only on the base box and the total shift, so passing an already shifted box with the same total
- * would count the drag twice.
+ * would count the drag twice. A resize leaves the edges that the handle does not pull alone, except
+ * right beside the picture's border, where the opposite edge gives way to fit the minimum size.
  */
 #include "Profile/CropGeometry.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace mivra::CropGeometry {
+
+namespace {
+
+// The two edges of a box along one axis: left and right, or top and bottom.
+struct Span {
+    double low;
+    double high;
+};
+
+// Shifts at most one edge of the span. The opposite edge stays unless it is so close to the
+// picture's border that the minimum size does not fit between them; then it makes room first.
+Span resizedSpan(const Span &base, bool movesLow, bool movesHigh, double shift)
+{
+    Span span = base;
+    // The minimum size is applied after the picture's edge. With low 0.12 and high 0.88, a shift of
+    // 0.9 stops at 0.83 instead of crossing the high edge.
+    if (movesLow) {
+        // A box from 0.01 to 0.03 becomes 0 to 0.05 instead of starting at -0.02.
+        span.high = std::max(base.high, minimumSize);
+        span.low = std::min(std::max(base.low + shift, 0.0), span.high - minimumSize);
+    }
+    if (movesHigh) {
+        // Likewise a box from 0.97 to 0.99 becomes 0.95 to 1 instead of ending at 1.02.
+        span.low = std::min(base.low, 1 - minimumSize);
+        span.high = std::max(span.low + minimumSize, std::min(base.high + shift, 1.0));
+    }
+    return span;
+}
+
+} // namespace
 
 QRectF initialCrop()
 {
@@ -42,27 +73,17 @@
 
 QRectF resized(const QRectF &base, Handle handle, double dx, double dy)
 {
-    // A corner handle sets one horizontal and one vertical flag, a side handle just one flag.
+    // A corner handle sets one horizontal and one vertical flag, a side handle just one flag. No
+    // handle sets both flags of the same axis, which resizedSpan relies on.
     const bool movesLeft = handle == Handle::left || handle == Handle::topLeft || handle == Handle::bottomLeft;
     const bool movesRight = handle == Handle::right || handle == Handle::topRight || handle == Handle::bottomRight;
     const bool movesTop = handle == Handle::top || handle == Handle::topLeft || handle == Handle::topRight;
     const bool movesBottom = handle == Handle::bottom || handle == Handle::bottomLeft || handle == Handle::bottomRight;
 
-    double left = base.left();
-    double right = base.right();
-    double top = base.top();
-    double bottom = base.bottom();
-    // The minimum size is applied after the picture's edge. With left 0.12 and right 0.88, a dx of
-    // 0.9 stops at 0.83 instead of crossing the right edge.
-    if (movesLeft)
-        left = std::min(std::max(base.left() + dx, 0.0), base.right() - minimumSize);
-    if (movesRight)
-        right = std::max(base.left() + minimumSize, std::min(base.right() + dx, 1.0));
-    if (movesTop)
-        top = std::min(std::max(base.top() + dy, 0.0), base.bottom() - minimumSize);
-    if (movesBottom)
-        bottom = std::max(base.top() + minimumSize, std::min(base.bottom() + dy, 1.0));
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // An axis without a flag keeps the edges of the base box.
+    const Span horizontal = resizedSpan({base.left(), base.right()}, movesLeft, movesRight, dx);
+    const Span vertical = resizedSpan({base.top(), base.bottom()}, movesTop, movesBottom, dy);
+    return QRectF(QPointF(horizontal.low, vertical.low), QPointF(horizontal.high, vertical.high));
 }
 
 std::optional<Handle> handleFromText(const QString &name)
